The check that a malformed physics JSON text changes nothing looks for a marker layer name afterwards. A refused load that had already altered gravity or the ignored layer pairs would pass unnoticed. Please make that check cover gravity and layer pairs as well, including texts whose other parts are good, so that a half-applied settings file cannot slip through.

The malformed-text loop starts each case from a fresh PhysicsSettings, names layer 3 "Kept", calls LoadJson, and then expects a refusal, a non-empty error and "Kept" still on layer 3. PhysicsSettings promises more than that, because a refused load must leave the settings untouched, and they also hold gravity and the layer collision matrix. The opening comment of the tests claims that the marker name shows the settings were left alone, but a name says nothing about the other two.

The inputs matter as much as the checks. A text such as {"ignore": [["Default", "Nowhere"]]} carries a fault and nothing else, so a loader that writes as it reads has little to leave behind. I want texts where good parts sit beside one fault, with the fault in a different section each time: a layer key of 32, an unknown layer in the second ignored pair, and a gravity of two numbers. Whichever section the loader handles first, at least one of these texts gives it something valid before it meets the fault, so I do not need to know its order.

Take the text with gravity [0, -1, 0], layer 3 "Moved", layer 4 "Extra", and the pairs Moved/Extra and Moved/Nowhere. Suppose a loader stored gravity directly and then refused the unknown layer. With the present checks, "Kept" is still on layer 3 and the case passes. With the new checks, gravity starts at (0, -2, 0) and has to be (0, -2, 0) afterwards, so finding (0, -1, 0) fails. In the same way, if the first pair were applied before the second is refused, LayersCollide(3, 4) would turn false where the test expects true. A name written to layer 4 would make NameToLayer("Extra") return 4 instead of -1.

I also mark the pair 3 and 5 as not colliding before the load. That catches the opposite mistake, a loader that resets the matrix to its defaults and then refuses. The marker gravity differs from the default -9.81 for the same reason. These markers belong in the existing loop and not in a separate test, because then the older texts are held to the same standard at no extra cost. Comparing whole PhysicsSettings objects would be shorter, but the class declares no equality operator, and separate expectations name the part that changed.

One weakness remains: if the supposedly good parts were themselves refused, the new texts would prove less than they seem to. So the test first loads those parts without a fault and expects gravity (0, -1, 0), "Moved" on layer 3, "Extra" on layer 4 and no collision between the two. The opening comment needs to say what the name marker proves and what the other markers add. The loader should already satisfy all of this, since it is the documented contract of PhysicsSettings, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Covers how physics settings are read from JSON, how layer names and ignored pairs then act in a
  * world, and which fields the physics components expose to a visitor. The loading tests put a
  * marker name on layer 3 before a bad load and look for it afterwards, which shows that a refused
- * load left the settings alone. The static LayerMask calls answer from the current engine's world,
+ * load left the names alone. The malformed texts are also loaded over a changed gravity and an
+ * ignored pair, which must survive the refusal in the same way.
+ * The static LayerMask calls answer from the current engine's world,
  * so a test that uses them for named layers has to build a PhysicsScene from its settings first.
  */
 #include <gtest/gtest.h>
@@ -94,14 +96,36 @@
         R"({"layers": {"3": 7}})",
         R"({"ignore": [["Default"]]})",
         R"({"ignore": [["Default", "Nowhere"]]})",
-    };
+        // Still one fault each, but beside good parts that must not be kept: the fault is in the
+        // layers, in the second ignored pair, and in the gravity.
+        R"({"gravity": [0, -1, 0], "layers": {"3": "Moved", "4": "Extra", "32": "Far"}})",
+        R"({"gravity": [0, -1, 0], "layers": {"3": "Moved", "4": "Extra"},
+            "ignore": [["Moved", "Extra"], ["Moved", "Nowhere"]]})",
+        R"({"gravity": [0, -1], "layers": {"3": "Moved", "4": "Extra"},
+            "ignore": [["Moved", "Extra"]]})",
+    };
+    // Without a fault the same parts load, so it is the fault alone that keeps them out below.
+    PhysicsSettings good;
+    ASSERT_TRUE(good.LoadJson(R"({"gravity": [0, -1, 0], "layers": {"3": "Moved", "4": "Extra"},
+                                  "ignore": [["Moved", "Extra"]]})"));
+    EXPECT_EQ(good.gravity, Vec3(0, -1, 0));
+    EXPECT_EQ(good.NameToLayer("Moved"), 3);
+    EXPECT_EQ(good.NameToLayer("Extra"), 4);
+    EXPECT_FALSE(good.LayersCollide(3, 4));
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         PhysicsSettings s;
         s.SetLayerName(3, "Kept");
+        // Neither is a default, so a reset to the defaults would be noticed too.
+        s.gravity = Vec3(0, -2, 0);
+        s.SetLayersCollide(3, 5, false);
         std::string error;
         EXPECT_FALSE(s.LoadJson(text, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(s.gravity, Vec3(0, -2, 0));
+        EXPECT_FALSE(s.LayersCollide(3, 5));
+        EXPECT_TRUE(s.LayersCollide(3, 4));
+        EXPECT_EQ(s.NameToLayer("Extra"), -1);
         EXPECT_EQ(s.NameToLayer("Kept"), 3);
     }
     PhysicsSettings s;
